The launch helper always starts the program in the helper's own current folder, so a test that needs the program to run somewhere else has to change folder first. That is awkward when the folder's name has characters outside the ANSI code page, which is the case this helper exists for. Add an option `--in START_HEX`, placed after `--detached` or `--end-on-line` if one is given, that names the starting folder in the same UTF-16LE hexadecimal form as the command line. An option without its folder or command line should give the usage text and status 2. Existing calls must behave as before.

The helper exists to pass an exact wide command line to `CreateProcessW`, as a Unicode caller does. The command line is only half of what such a caller controls, because it can also choose the folder in which the new process starts. Today the argument of `CreateProcessW` for that folder is a plain `nullptr`, so the program inherits the helper's current folder. How the program treats relative names in a folder with unusual characters can then be tested only if the test first moves the helper there.

The new folder cannot be taken as an ordinary argument. `main` receives `char** argv`, which on Windows goes through the ANSI code page, and a character outside that code page is lost before the helper sees it. HEX avoids this by spelling UTF-16LE units in hexadecimal digits, and the starting folder needs the same treatment. I therefore move the decoding loop out of `main` into `from_hex` and call it for both values. The loop itself stays as it is, including its bound `i + 3 < hex.size()`, so a given HEX decodes to the same command line as before.

One alternative is to call `SetCurrentDirectoryW` in the helper before the launch. That would be shorter, but it would also move the helper itself, and a relative FOLDER would then mean a different place. A relative program name in the command line could also resolve differently. Passing the folder to `CreateProcessW` affects only the new process, and it is what a real caller does.

The present option parsing accepts one leading word, `--detached` or `--end-on-line`, and steps `argc` and `argv` past it. I look for `--in` after that step, so it combines with either of them and also works alone. When it is present, I advance both variables by two more, so `argv[1]` is again the command line and an optional FOLDER is again `argv[2]`. The code that deals with FOLDER needs no change, provided it goes on reading that position. Usage gives a fixed order, which is enough for a helper that only tests call.

Missing arguments need care. If `--in` is the last word, the present check `argc < 2` is satisfied and would let it through as HEX. With `--in` the smallest valid `argc` is 4: the helper's name, the option, the folder and the command line. The check therefore uses 4 in that case and 2 otherwise. A START_HEX of fewer than four digits decodes to an empty string, and I refuse that with a message and status 2 rather than rely on what `CreateProcessW` does with an empty folder name.

Take `--in 43003A005C00E900 HEX`, where the first value spells `C:\é`. Under the present lines `--in` itself is taken as the command line. `strtoul` finds no hexadecimal digits in `--` or in `in`, so both bytes are 0 and the command line is a single null character, which cannot start the intended program. Under the new lines `start_folder` is `C:\é`, `command_line` comes from HEX, and the program starts in that folder.

A call without the option, such as `--detached HEX`, leaves `in_folder` false. The folder argument is then still `nullptr`, and the command line is decoded by the same loop. The only difference for existing callers is the wording of the usage text, which now names the option. If the named folder does not exist, `CreateProcessW` should fail, and the existing branch then prints the error number and returns 2.

A test should start a program in a folder whose name lies outside the ANSI code page, give it a relative file name, and check that the file is found there. It should also pin down status 2 for `--in` alone and for `--in` with a folder but no command line. A run that combines `--detached` with `--in` would confirm that the two steps over the arguments add up correctly.

@@ -1,6 +1,8 @@
 // Test helper: starts a program with an exact wide command line (CreateProcessW), as a Unicode caller does.
-// Usage: prtconv_launch [--detached | --end-on-line] HEX [FOLDER]. HEX is the command line in UTF-16LE, in
-// hexadecimal, so that any character passes; the exit status is the program's. With --detached the program
+// Usage: prtconv_launch [--detached | --end-on-line] [--in START_HEX] HEX [FOLDER]. HEX is the command line
+// in UTF-16LE, in hexadecimal, so that any character passes; the exit status is the program's. With --in the
+// program starts in the folder that START_HEX spells, in the same form as HEX; without it, in the current
+// folder of this helper, which is where a relative FOLDER counts from either way. With --detached the program
 // gets no console and no standard handles at all, as a windowed caller starts it (DETACHED_PROCESS). With
 // FOLDER, the program is ended with TerminateProcess as soon as a file being written (.prtconv-*.tmp) shows
 // in FOLDER, as a caller's timeout ends it; with --end-on-line, as soon as a line comes on standard input
@@ -12,6 +14,17 @@
 #include <cstring>
 #include <string>
 
+// The text that an argument spells: UTF-16LE, four hexadecimal digits to each unit.
+static std::wstring from_hex(const std::string& hex) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 3 < hex.size(); i += 4) {
+        const unsigned long low = std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
+        const unsigned long high = std::strtoul(hex.substr(i + 2, 2).c_str(), nullptr, 16);
+        text += static_cast<wchar_t>(low | (high << 8U));
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
     const bool detached = argc > 1 && std::strcmp(argv[1], "--detached") == 0;
     const bool on_line = argc > 1 && std::strcmp(argv[1], "--end-on-line") == 0;
@@ -19,17 +32,22 @@
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fputs("usage: prtconv_launch [--detached | --end-on-line] HEX [FOLDER]\n", stderr);
+    const bool in_folder = argc > 1 && std::strcmp(argv[1], "--in") == 0;
+    if (argc < (in_folder ? 4 : 2)) {
+        std::fputs("usage: prtconv_launch [--detached | --end-on-line] [--in START_HEX] HEX [FOLDER]\n", stderr);
         return 2;
     }
-    const std::string hex = argv[1];
-    std::wstring command_line;
-    for (std::size_t i = 0; i + 3 < hex.size(); i += 4) {
-        const unsigned long low = std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
-        const unsigned long high = std::strtoul(hex.substr(i + 2, 2).c_str(), nullptr, 16);
-        command_line += static_cast<wchar_t>(low | (high << 8U));
+    std::wstring start_folder;
+    if (in_folder) {
+        start_folder = from_hex(argv[2]);
+        if (start_folder.empty()) {
+            std::fputs("prtconv_launch: --in needs a folder in hexadecimal\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
+    std::wstring command_line = from_hex(argv[1]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -40,7 +58,8 @@
     }
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, detached ? FALSE : TRUE,
-                          detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &process)) {
+                          detached ? DETACHED_PROCESS : 0, nullptr,
+                          in_folder ? start_folder.c_str() : nullptr, &startup, &process)) {
         std::fprintf(stderr, "prtconv_launch: CreateProcessW failed with error %lu\n", ::GetLastError());
         return 2;
     }
